The Return key test in the race overview runs with a single member in the list, so it cannot tell whether the selected member is the one printed and removed. Make each case show that another removable member in the group is left alone.

Each case puts one member into the group, asserts that the list holds one row, selects row 0 and presses Return. Afterwards it checks the list count, the group count and the number of printed files. With one member, the selected row, the first row and the last row are the same, so an overview that ignored the selection and always took the first entry would pass every case. Mixing up two drivers is a costly mistake here, because a provisional member is removed from the group after printing.

I add a second provisional member, "4710", to every case and leave him unselected. He has to be provisional: a registered member stays anyway, so he would hide a removal aimed at the wrong row. He joins after the member under test, so the setup order of that member is unchanged. The list is sorted by name, so "4710" probably comes before both "4711" and "Adams", which puts the selected row behind the first one. I still look the row up by name, so that the test does not depend on that order. A separate test for two members would also work, but extending the existing cases covers the failed print, the unwritten lap list and the registered member with the same setup.

The counts have to move with the setup. For the printed provisional member, both counts are 0 after Return today and become 1. For the failed print they are 1 today and become 2. Counts alone would still accept the removal of the wrong member, so I also check that the selected member's row is gone exactly when `c.removed` is true, and that "4710" still has a row.

Printing needs the same precision, since `Printed.size()` says how many files were printed but not whose. The selected member carries transponder 4711 in both setups, so every printed file should end in "4711.html". When the lap list is not written, `Printed` is expected to be empty and only the size check applies. The expected numbers of prints and errors stay as they are.

@@ -188,16 +188,27 @@
             rig.AddProvisional("4711");
         else
             rig.Race.AddMember("4711", "Adams");
+        // A second member who is not selected. He is provisional, so he could be removed as well
+        // if the overview took the wrong row.
+        rig.AddProvisional("4710");
         rig.Overview->SectionChanged();
-        ASSERT_EQ(rig.List.count(), 1);
-        rig.List.item(0)->setSelected(true);
+        ASSERT_EQ(rig.List.count(), 2);
+        const QString selected = c.provisional ? "4711" : "Adams";
+        const int row = rig.RowOf(selected);
+        ASSERT_GE(row, 0);
+        rig.List.item(row)->setSelected(true);
         // Return on the selected row prints it and, for a provisional member, removes it once
         // printing has worked.
         QTest::keyClick(&rig.List, Qt::Key_Return);
 
-        EXPECT_EQ(rig.List.count(), c.removed ? 0 : 1);
-        EXPECT_EQ(rig.Race.Group()->ParticipantCount(), c.removed ? 0 : 1);
+        EXPECT_EQ(rig.List.count(), c.removed ? 1 : 2);
+        EXPECT_EQ(rig.Race.Group()->ParticipantCount(), c.removed ? 1 : 2);
+        // Only the selected member may go; the other one stays in every case.
+        EXPECT_EQ(rig.RowOf(selected) < 0, c.removed);
+        EXPECT_GE(rig.RowOf("4710"), 0);
         EXPECT_EQ(rig.Printed.size(), c.prints);
+        for (const QString& file : rig.Printed)
+            EXPECT_TRUE(file.endsWith("4711.html"));
         EXPECT_EQ(rig.Errors.size(), c.errors);
         // A lap list that was written but not printed is told apart from one never written.
         if (c.errors > 0) {
